Tables written by other programs can keep a number column in binary, as an integer, a double or a currency amount. Reading the number of such a column today can treat its raw bytes as typed digits, so an integer 49 comes back as 1, and asking for its text gives the raw bytes as characters. Both should give the number the column really holds: the nearest whole number, and plain decimal text without an exponent, with zero reading "0" and a damaged value as empty text. Ordinary text and digit columns must read as they do now.

SearchField::number takes the bytes that stored() returns and, when they are up to 18 digits, builds the number straight from them. That is right for a column that keeps its number as decimal text, where "  400" gives 400 without the store's decoding. It is wrong for a column that keeps the number in binary, because nothing in number() looks at the column's type. The store's field description names three such types in tables from other programs: I for an integer, B for a double and Y for a currency amount.

An integer column of four bytes holding 49 shows the failure. I take the usual low-byte-first layout of these tables, so the record holds 0x31 followed by three zero bytes. stored() drops zero bytes as well as blanks from the right, which leaves the single byte 0x31, the character "1". number() accepts that as a plain digit and returns 1. The value 12337 is 0x3031, so its bytes are the characters "1" and "0" and it comes back as 10.

What makes this unpleasant is that most values are read correctly. An integer 400 is 0x90 0x01 with two zero bytes, which is not a run of digits, so it falls through to m_table.value and gives 400. Only values whose bytes happen to look like digits go wrong, and they do so without any sign of trouble. A distance search over such a column would probably miss a few rows or list a few false ones, and nobody would see why.

text() has the same blindness, and there it affects nearly every value. It works from the same stripped bytes, so 49 reads as "1" and 400 reads as two characters that mean nothing to a user. If number() alone were corrected, a row could be found by its true value and then shown with the wrong one. I therefore treat the two functions together, and both ask the same question of the column's type through holdsBinaryNumber.

For a binary column I let the store decode the value. number() already relies on m_table.value for signs and decimals, so that route exists and brings its own checks for damaged values. The alternative is to assemble the integer, double and currency layouts from the bytes here. That would be somewhat quicker over a large library, but it would put knowledge of the file format in a second place. I still have to check that the store decodes all three types to something that toDouble accepts; its description of the types suggests that it does.

Another tempting place is stored() itself, which could stop trimming binary columns or return readable digits. I leave its result alone. The set and workout searches match their criteria against stored(), and the workout search also tests whether a set's stored bytes are empty, so a different result there would reach further than this need. Returning digits would also break the promise that the view points into the table's record bytes. The comment on stored() should say, though, that a zero or blank byte can be part of a binary value, so that nobody reads a number through that view again.

The binary branch in text() has to come before the search through m_recent. That list compares stripped bytes, and stripped bytes do not identify a binary value. The integer 8241 is 0x2031, stored as 0x31, 0x20 and two zero bytes, and it strips to the same "1" as 49. With the list in the path, whichever value is read first would supply the text for the other. Formatting a number is cheap enough that the branch can do without the shared copies.

The format also needs some care. QString::number with 'g' can turn a large value into an exponent form, which nobody expects in a result row. With 'f' and QLocale::FloatingPointShortest, 400 gives "400", 12.5 gives "12.5" and ten million is written out in full. A currency amount of 12.34 likewise avoids a tail of binary rounding digits. A very large double becomes a long string of digits, which I accept as the honest plain reading.

Zero and damaged values change visibly in text(). An integer zero consists of zero bytes alone, so its text is empty today and becomes "0", which is what the column says. A value that the store refuses with StoreError, or one that is not finite, gives empty text, because a search should not end over one bad record. In number() those cases keep giving -1, and so does anything whose magnitude reaches 1e18, because the bound that keeps llround within long long stays.

number() then has two paths into the store, one for binary columns and one for the spellings that the digit reader declines. I move the try block into decodedNumber and the rounding with its bound into nearestWhole, so that both paths treat damage and size alike, and text() uses decodedNumber as well. For digit columns the outcome is the same as before: a decoded 12.5 still becomes 13, and a failed or non-finite decoding still becomes -1. Columns of any other type never enter the new branches.

A test should use a small table with an integer column holding 49, 8241, 12337, 400, 0 and -5, and expect exactly those numbers and their decimal texts. Reading the text of 49 and then of 8241 from one SearchField pins down that the recent list is not consulted. A double of 12.5 should give 13 and "12.5". Beside these, a numeric text column holding "  400" should still give 400, which guards the path that ordinary libraries take.

@@ -2,7 +2,8 @@
  * Compares table fields with search criteria on the raw stored bytes and turns them into text or
  * numbers only when asked. A SearchField finds its field's place once and then reads any record by
  * number; a StoredCriterion encodes the searched text once, so each comparison is a plain byte
- * match in which case counts.
+ * match in which case counts. Number columns that other programs keep in binary are decoded by the
+ * store, since their bytes can look like digits without being any.
  */
 #include "SearchFields.h"
 
@@ -10,8 +11,47 @@
 #include "store/Table.h"
 
 #include <cmath>
+#include <optional>
+#include <QLocale>
+#include <QVariant>
 
 namespace vornella::library {
+
+namespace {
+
+// Integer, double and currency columns of tables written by other programs. Their bytes are the
+// number itself and no digits: an integer 49 is stored as the byte of the character '1' and zeros.
+bool holdsBinaryNumber(const store::Field& field)
+{
+    return field.type == 'I' || field.type == 'B' || field.type == 'Y';
+}
+
+// The number as the store decodes it; none when it is damaged or not finite.
+std::optional<double> decodedNumber(const store::Table& table, qint64 recno, int field)
+{
+    try {
+        const double decoded = table.value(recno, field).toDouble();
+        if (std::isfinite(decoded))
+            return decoded;
+    } catch (const store::StoreError&) {
+        // One damaged value does not end the search.
+    }
+    return std::nullopt;
+}
+
+// The bound keeps llround within long long. 12.5 becomes 13; no number becomes -1.
+long long nearestWhole(std::optional<double> number)
+{
+    return number && std::fabs(*number) < 1e18 ? std::llround(*number) : -1;
+}
+
+// As many decimals as the number needs and never an exponent: "400", "12.5".
+QString decimalText(std::optional<double> number)
+{
+    return number ? QString::number(*number, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so m_index must stay declared ahead of
 // m_offset and m_length, which are looked up with it. The table is held by reference and must
@@ -22,7 +62,8 @@
 {}
 
 // Drops zero bytes as well as blanks from the right; a field of nothing else gives an empty view.
-// The view points into the table's record bytes and is no copy.
+// The view points into the table's record bytes and is no copy. In a binary number a zero or blank
+// byte is part of the value, so text() and number() do not read such a field through this view.
 std::string_view SearchField::stored(qint64 recno) const
 {
     const char* p = m_table.rawRecord(recno) + m_offset;
@@ -34,6 +75,10 @@
 
 QString SearchField::text(qint64 recno) const
 {
+    // Ahead of the recent texts: different binary numbers can leave the same bytes once the zeros
+    // and blanks on the right are dropped.
+    if (holdsBinaryNumber(m_table.fields().at(m_index)))
+        return decimalText(decodedNumber(m_table, recno, m_index));
     constexpr size_t kRecent = 8;
     const std::string_view bytes = stored(recno);
     for (const Recent& r : m_recent)
@@ -56,10 +101,12 @@
     return text;
 }
 
-// Up to 18 digits are read straight from the bytes, so "  400" gives 400 without the store's
-// decoding.
+// In a field of decimal text up to 18 digits are read straight from the bytes, so "  400" gives 400
+// without the store's decoding. A binary number always goes the store's way.
 long long SearchField::number(qint64 recno) const
 {
+    if (holdsBinaryNumber(m_table.fields().at(m_index)))
+        return nearestWhole(decodedNumber(m_table, recno, m_index));
     std::string_view text = stored(recno);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -76,13 +123,7 @@
         return value;
     // Signs, decimals and the other spellings of other writers go the store's way; a damaged value
     // matches no distance rather than ending the search.
-    try {
-        const double decoded = m_table.value(recno, m_index).toDouble();
-        // The bound keeps llround within long long. A decoded 12.5 becomes 13.
-        return std::isfinite(decoded) && std::fabs(decoded) < 1e18 ? std::llround(decoded) : -1;
-    } catch (const store::StoreError&) {
-        return -1;
-    }
+    return nearestWhole(decodedNumber(m_table, recno, m_index));
 }
 
 StoredCriterion::StoredCriterion(const store::Table& table, const QString& text)
